BM_DrawFrame reports only the frame time and the device description. When the time shifts, nobody can tell whether the renderer did more work or the same work more slowly. Show the frame's draw calls, state changes and triangles beside the time, where the device counts them.

BM_DrawFrame pumps events, runs world.Frame and presents in its loop, then labels the result with window->Description(). It also holds a reference to the RenderSystem, but its only use after the loop is (void)render, which just silences a warning. A slower result therefore says nothing about its cause: broken batching and a slower machine look alike. The numbers that would separate the two already exist, because RenderBackend::LastStats returns the drawCalls, stateChanges and triangles of the last Render, and Window::Open plugs the backend into the world's RenderSystem.

I read the stats once, after the loop, and store them in state.counters. Reading them in every iteration would put extra work inside the measured time, and the scene probably does not change between frames, so the last frame should stand for the others. Appending the numbers to the label would be shorter, but the label is free text, while counters get their own columns and can be compared between runs. Plain counters without a rate flag are right here, since these are costs of one frame and must not be divided by time or iterations.

Two cases need care. Backend() is null for a headless RenderSystem, so the helper returns before using it. LastStats is all zero where the device does not count, and printing zeros would claim that the frame was free, so zero draw calls means no counters at all. For example, stats of 12 draw calls, 30 state changes and 9000 triangles leave no trace in today's output; afterwards they appear as draw_calls, state_changes and triangles. With 0 draw calls the output stays at the time and the label.

The triangle figure includes the shadow map, as RenderStats defines it, so it exceeds what the camera alone sees. A check should run the benchmark under xvfb-run and confirm that the three counters appear and do not grow with the iteration count. Google Benchmark's CSV reporter expects the same counters in every run, so anyone who uses that format should probably filter to this benchmark; the console and JSON formats have no such limit.

@@ -74,7 +74,22 @@
 }
 BENCHMARK(BM_BuildCapsule)->Unit(benchmark::kMicrosecond);
 
-// A whole drawn frame of `count` lit, shadowed boxes and the menu in a 1280x720 window.
+// Adds what the last frame cost the graphics device as counters beside the time. They are
+// per frame, not rates; a device that does not count gets none rather than zeros.
+void ReportRenderStats(benchmark::State& state, const engine::RenderSystem& render) {
+    const engine::RenderBackend* backend = render.Backend();
+    if (!backend)
+        return;
+    const engine::RenderStats stats = backend->LastStats();
+    if (stats.drawCalls == 0)
+        return;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["state_changes"] = stats.stateChanges;
+    state.counters["triangles"] = stats.triangles; // shadow map included
+}
+
+// A whole drawn frame of `count` lit, shadowed boxes and the menu in a 1280x720 window,
+// with the draw calls, state changes and triangles of its last frame.
 // Needs a display (run under xvfb-run for the software renderer's numbers).
 void BM_DrawFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -110,7 +125,7 @@
         world.Frame(1.0f / 60.0f);
         window->Present();
     }
-    (void)render;
+    ReportRenderStats(state, render);
     state.SetLabel(window->Description());
 }
 BENCHMARK(BM_DrawFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
